The tests of the modular-arithmetic window accept too much. For the list they compare the text of the first line only, where x is 0, so a wrong product or remainder on a later line passes. For fractions, the repeating decimals tried all have the single digit 3 as their period. We want the arithmetic on every listed line checked, also for a second modulus, and the notation of periods of several digits checked across a range of small divisors, along with ordinary finite decimals. The window itself must not change, and the present checks stay.

The list check in LiniePoStarcie clicks Command1, asserts that there are 101 lines, and compares linie[0] with a full text. After that it sets the modulus to 0 and expects an empty list. So 100 of the 101 lines are only counted, and their content is never read.

The line that is compared is also the weakest one for this purpose. With x equal to 0 the product 97*0 vanishes, so y is simply 247 and the remainder modulo 59 is 11. If the window printed 11 at the end of every line, or dropped the product when x is not 0, the present test would still pass. For x equal to 1 the right values are y = 344 and a remainder of 49, and nothing asks for them today.

The fraction table has a similar gap. Its periodic rows are 1/3, 7/12 and 100000/3, and the period in each of them is the single digit 3. The only finite result is 2,5, which comes from the row with divisor 0, so it exercises the replacement of the divisor as much as the division. A fault in finding where a longer period starts or ends would go unnoticed.

For the list, I want to read each line back and redo its arithmetic instead of storing 101 expected texts. A line carries everything needed for that: x, the factor 97, x again, the addend 247, y twice, the modulus and the remainder. A regular expression can take these eight numbers out, and a few integer comparisons then decide whether the line is right. A stored block of texts would be long and would hide the rule that it is meant to show.

The number of blanks between the parts should stay open in that expression. The first line is already compared character by character, which fixes its spacing. I know the exact widths for x = 0 only, and the padding probably shrinks as the numbers get longer. Demanding a particular width on later lines would be a guess about layout, while the purpose here is arithmetic.

I also do not want to assert how x moves from one line to the next. The first line shows only that it starts at 0, and the count of 101 suggests 0 to 100 without proving it. Each line is therefore checked against the x that it names itself. This leaves the order of x open, and I accept that, because the goal is that no line states a false equation.

A second modulus is worth having, because the remainder could otherwise be right for 59 alone. The best moment for it is straight after the check with modulus 0, when the list is known to be empty, so whatever appears next comes from the last click. With modulus 7 the first line has to end in 2, since 247 is 245 + 2, and the line for x = 1 has to end in 1, since 344 is 343 + 1.

For the fractions, I prefer a small long division inside the test to a longer table. It appends one digit per step and remembers, for each remainder, the position of the digit that it produced. When a remainder comes back, the period starts at the remembered position, so the opening bracket goes there and the closing one at the end. When the remainder reaches 0, the decimal is finite and gets no brackets.

Such a helper can be wrong too, and then it would blame the window. So before it is used, the test should hold it to three results that are easy to confirm by hand: 7/12 is 0,58(3), 5/2 is 2,5 and 3/11 is 0,(27). These cover digits before the period, a finite decimal, and a period of two digits. They are fatal assertions, because comparing anything with a broken helper is pointless.

The inputs need some care. I take the numerators 1 and 101 with every divisor from 2 to 16. Because 101 is a prime larger than these divisors, no fraction in the range can be reduced and none is a whole number. That keeps two questions out of the test: how a whole quotient is written, and whether an unreduced fraction is treated differently. The longest period in this range has six digits, so the divisions are short.

Take 101/14 as an example. The quotient is 7 with remainder 3, the first decimal digit is 2, and the remainder 2 that follows returns after six more digits, so the notation is 7,2(142857). It has an integer part, one digit before the period and a long period all at once, and no row of the present table comes near that. Likewise 1/11 gives 0,(09), where the zero at the start of the period must not be lost.

The result box holds more than the notation. For 1/3 it reads 0,(3)=0,333..., so after the equals sign the digits are written out again. The table keeps comparing that whole text for its own rows. For longer periods I do not know how many repetitions are written, so the new comparison stops before the equals sign. A finite decimal such as 2,5 has no equals sign, and then find returns npos and substr yields the whole text, which is what I want.

The table itself gains a row for 1/8 with the result 0,125, placed before the row with divisor 0, which the comment below the table requires to stay last. That gives a finite decimal whose divisor was really typed. The rest consists of the Qt header for regular expressions, the two standard headers that the helpers need, and a sentence in the opening comment. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,7 @@
 // The modular-arithmetic window: the lines, a fraction as a decimal, the
 // rounding exercise and its points, and the closing that shows its opener.
+// The lines and the periodic decimals are also worked out again here, so that
+// more than a few chosen texts is checked.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
@@ -7,6 +9,9 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <map>
+#include <string>
 
 #include "common/tablice.h"
 #include "lessons/modulo/modulo.h"
@@ -19,6 +24,50 @@
 
 using Modulo = OknoLekcjiTest<modulo>;
 
+// Reads every line of the list back and does its arithmetic again, with the factor 97 and the
+// addend 247 that the window starts with. The blanks only line the columns up, so their number
+// is left open.
+void SprawdzLinie(const QStringList& linie, int modul)
+{
+    static const QRegularExpression wzor(
+        R"(^x=(\d+)\s+y=(\d+)\*(\d+)\+(\d+)=(\d+)\s+(\d+)\s+mod\s+(\d+)\s+=\s+(\d+)\s*$)");
+    for (const QString& linia : linie) {
+        SCOPED_TRACE(linia.toStdString());
+        const QRegularExpressionMatch m = wzor.match(linia);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a line of the list";
+            continue;
+        }
+        const auto liczba = [&m](int i) { return m.captured(i).toInt(); };
+        const int x = liczba(1);
+        const int y = 97 * x + 247;
+        EXPECT_EQ(liczba(2), 97);
+        EXPECT_EQ(liczba(3), x);
+        EXPECT_EQ(liczba(4), 247);
+        EXPECT_EQ(liczba(5), y);
+        EXPECT_EQ(liczba(6), y);
+        EXPECT_EQ(liczba(7), modul);
+        EXPECT_EQ(liczba(8), y % modul);
+    }
+}
+
+// p/q by long division, the period in brackets: 7/12 is 0,58(3). For a p that q does not divide.
+std::string ZapisOkresowy(int p, int q)
+{
+    std::string zapis = std::to_string(p / q) + ",";
+    // Where the digit made from a remainder stands; a remainder that comes back starts the period.
+    std::map<int, std::size_t> miejsca;
+    for (int r = p % q; r != 0; r = 10 * r % q) {
+        const auto [miejsce, nowa] = miejsca.try_emplace(r, zapis.size());
+        if (!nowa) {
+            zapis.insert(miejsce->second, "(");
+            return zapis + ")";
+        }
+        zapis += std::to_string(10 * r / q);
+    }
+    return zapis;
+}
+
 TEST_F(Modulo, LiniePoStarcie)
 {
     okno->Command1_Click();
@@ -26,11 +75,18 @@
     const QStringList linie = okno->lista->toPlainText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linie.size(), 101);
     EXPECT_EQ(linie[0], "x=0      y=97*0+247=247       247  mod   59   =   11");
+    SprawdzLinie(linie, 59);
     // Text1[2] holds the modulus. The 101 lines from the first click must also go, or the list
     // would not be empty.
     UstawNapis(okno->Text1[2], "0");
     okno->Command1_Click();
     EXPECT_TRUE(okno->lista->toPlainText().isEmpty()) << "m = 0 lists nothing";
+    // The list is empty now, so the lines read below come from this click alone.
+    UstawNapis(okno->Text1[2], "7");
+    okno->Command1_Click();
+    const QStringList modulo7 = okno->lista->toPlainText().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(modulo7.size(), 101);
+    SprawdzLinie(modulo7, 7);
 }
 
 TEST_F(Modulo, UlamekJakoUlamekOkresowy)
@@ -46,6 +102,7 @@
     } przyklady[] = {{"1", "3", "0,(3)=0,333..."},
                      {"7", "12", "0,58(3)=0,58333..."},
                      {"100000", "3", "33333,(3)=33333,333..."},
+                     {"1", "8", "0,125"},
                      {"5", "0", "2,5"}};
     // The row 5/0 has to stay last: the zero divisor is replaced by 2, which gives 2,5, and the
     // check after the loop reads that 2 from the box.
@@ -59,6 +116,27 @@
     okno->Command3_Click();
     EXPECT_FALSE(okno->Text3[0]->isVisible());
     EXPECT_TRUE(okno->lista->isVisible());
+}
+
+TEST_F(Modulo, OkresZgodnyZDzieleniemPisemnym)
+{
+    // The helper is held to results known by hand before the window is held to the helper.
+    ASSERT_EQ(ZapisOkresowy(7, 12), "0,58(3)");
+    ASSERT_EQ(ZapisOkresowy(5, 2), "2,5");
+    ASSERT_EQ(ZapisOkresowy(3, 11), "0,(27)");
+    okno->Command3_Click();
+    // 101 is a prime above every divisor here, so no fraction reduces and none is a whole number.
+    for (const int p : {1, 101}) {
+        for (int q = 2; q <= 16; ++q) {
+            UstawNapis(okno->Text3[0], std::to_string(p));
+            UstawNapis(okno->Text3[1], std::to_string(q));
+            Enter(okno->Text3[0]);
+            // After "=" a periodic decimal is written out once more; only the notation with the
+            // brackets is compared. A finite decimal has no "=" and is compared whole.
+            const std::string wynik = Napis(okno->Text3[3]);
+            EXPECT_EQ(wynik.substr(0, wynik.find('=')), ZapisOkresowy(p, q)) << p << "/" << q;
+        }
+    }
 }
 
 TEST_F(Modulo, CwiczeniePunktZaKazdaDobraOdpowiedz)
